When folders are named on the command line, the run is supposed to do to files only what the command line says. One stored choice still leaks in. If the settings file has the trash turned off, then `--mode delete` on a named folder deletes the weaker copies for good, although `--permanent` was not given. Such a run should use the trash unless `--permanent` is there. Runs of the configured folders should keep following the settings file. This matters because the user never asked for permanent deletion in that command, and nothing in it hints at one.

The comment above `ApplyActions` makes a clear promise: folders named on the command line make a run of their own, and what that run does to files is only what the command line says. The block under it carries this out by setting `doubleMode` to `kDoubleShow`, clearing `movefolder` and `unknownfolder`, and turning `moveunknown` off. The field `trash` is missing from that block. In `SETTINGS` it is documented as the choice between moving to the trash and deleting for good, so it decides what delete mode does to a file just as much as the other four fields decide their part.

The only other place in `ApplyActions` that touches the field is the `--permanent` line, and it can only set `trash` to false. Nothing sets it back to true. A false value that came from the settings file therefore survives the reset and reaches the delete run. The later check does not help either, because it looks at `args.permanent` and the mode, not at where the value of `trash` came from.

Take a settings file with `doubleMode` equal to `kDoubleShow` and `trash` false, and a command line with the folder `/music/new` and `--mode delete`. Today the reset leaves `trash` alone, the mode becomes `kDoubleDelete`, no refusal applies, and the settings that come out say delete with `trash` false. The weaker copies are deleted for good. With the reset covering the field, the same input gives `kDoubleDelete` with `trash` true, and the copies go to the trash. If `--permanent` is added to that command, `trash` is false in both cases, now because the user typed it.

The fix belongs in the reset, since that is where the rule about named folders lives. One alternative is to write `s.trash = !args.permanent` for all runs. That would be shorter, but it would also override the settings file for a run of the configured folders, where a stored choice to delete for good is legitimate and `ModeLine` reports it as the settings file's. Another is to refuse `--mode delete` when the stored value is false and `--permanent` is absent. That would make a perfectly clear command fail because of a setting the run is meant to ignore.

I also want the reset to stand apart from the options. At the moment `ApplyActions` does two jobs: it discards what was stored, and then it applies what was given. The field was easy to overlook in that mixture. A small helper, `DropStoredActions`, that lists the stored actions and says why they do not carry over makes the rule something to check a new setting against. `ApplyRunArgs` then shows the sequence directly: folders, dropping the stored actions if folders were named, the actions from the command line, and the checks.

The order is essential. The reset has to come before `ApplyActions`, because otherwise it would wipe out `--mode`, `--move-to`, `--unknown-to` and `--permanent` as soon as they had been applied. It also has to come before the checks, which rely on seeing the mode after the reset. For example, `--move-to` with named folders and no `--mode` must still be refused with "--move-to only fits --mode move". Both conditions hold today, and they still hold when the call sits between `ApplyFolders` and `ApplyActions`.

I considered whether `vbr`, `vbrever` and `checkpairs` should be reset as well. The header's contract says that the settings file's action, move folder and unknown folder do not count for named folders, and these three flags are not among them. Permanent deletion is part of the action, so `trash` falls under the contract as it is already written. Resetting the flags would be a different decision with its own effect on results, so they stay as they are, and the comment on the helper says so in order that nobody takes the omission for another slip.

For runs without folders on the command line nothing changes. The helper is not called, so a stored `trash` of false still leads to deletion for good, and `--permanent` can still turn the trash off for one run. If the mode is show or move, setting `trash` to true for named folders should have no effect, since the field is documented as concerning delete mode. Users who named folders and relied on the stored setting will notice the difference: they now have to type `--permanent`. That is the intended outcome, and it is the safer default of the two.

Several comments need to follow the code. The one at the top of the file describes the order of steps and should mention the dropped actions. The one at `--permanent` should say what applies when the option is absent, because the answer now depends on whether folders were named. The one before the checks speaks of both steps, which no longer fits. In `ModeLine`, a short remark is worthwhile that for the configured folders "for good" can come from the settings file as well as from `--permanent`.

A test should start from settings with `trash` false and pin down three cases. With one folder and `--mode delete`, `ApplyRunArgs` returns nothing and `trash` is true. With `--permanent` added, it returns nothing and `trash` is false. With no folders and `--mode delete`, `trash` stays false. Repeating the first case with two folders is cheap and shows that the rule depends on `args.folders` not being empty, rather than on the number of folders. Since `SETTINGS` starts with `trash` true, the tests must set it to false explicitly, or the first case would pass against the present code too.

@@ -1,8 +1,9 @@
 /*
  * Merges the arguments of the search and errors commands into a SETTINGS value and describes the
- * mode that results. ApplyRunArgs sets the folders first, then the actions, and only then checks
- * the combination. That order lets the checks see the mode after any reset caused by folders named
- * on the command line. ModeLine names that mode, with its target, for a run of the configured
+ * mode that results. ApplyRunArgs sets the folders first. If the command line names any, it then
+ * drops the stored actions, the choice to delete for good included. After that it sets the actions
+ * given on the command line, and only then checks the combination. That order lets the checks see
+ * the mode after any reset. ModeLine names that mode, with its target, for a run of the configured
  * folders.
  */
 #include "cli/run_settings.h"
@@ -41,15 +42,20 @@
   if (args.recursive) s.searchinsubfolder = true;
 }
 
-// Folders named on the command line make a run of their own: what it does
-// to files is only what the command line says.
+// Folders named on the command line make a run of their own: the action is only what the command
+// line says. The actions in the settings file were chosen for the configured folders, so they are
+// dropped here. vbr, vbrever and checkpairs are not part of the action and stay as they are.
+void DropStoredActions(SETTINGS& s) {
+  s.doubleMode = kDoubleShow;
+  s.movefolder.clear();
+  s.moveunknown = false;
+  s.unknownfolder.clear();
+  // A stored choice to delete for good must not reach these folders: only --permanent asks for it.
+  s.trash = true;
+}
+
+// Sets what the command line gives. An option that is not given leaves its setting alone.
 void ApplyActions(const RunArgs& args, SETTINGS& s) {
-  if (!args.folders.empty()) {
-    s.doubleMode = kDoubleShow;
-    s.movefolder.clear();
-    s.moveunknown = false;
-    s.unknownfolder.clear();
-  }
   if (!args.mode.empty()) s.doubleMode = kModes.at(args.mode);
   if (!args.moveTo.empty()) s.movefolder = WithTrailingSlash(args.moveTo);
   if (!args.unknownTo.empty()) {
@@ -64,6 +70,8 @@
   }
   if (!args.checkPairs.empty()) s.checkpairs = args.checkPairs == "on";
   // --permanent turns the trash off, and ApplyRunArgs then refuses it unless the mode is delete.
+  // Without it, folders named on the command line use the trash, and the configured folders follow
+  // the settings file.
   if (args.permanent) s.trash = false;
 }
 
@@ -71,9 +79,11 @@
 
 std::optional<std::string> ApplyRunArgs(const RunArgs& args, SETTINGS& s) {
   ApplyFolders(args, s);
+  // This comes before ApplyActions, so that the actions given on the command line still count.
+  if (!args.folders.empty()) DropStoredActions(s);
   ApplyActions(args, s);
-  // The checks run after both steps. For example, --move-to with folders on the command line and
-  // no --mode fails, because the mode was reset to show.
+  // The checks run after all of these steps. For example, --move-to with folders on the command
+  // line and no --mode fails, because the mode was reset to show.
   if (!args.moveTo.empty() && s.doubleMode != kDoubleMove) {
     return "--move-to only fits --mode move";
   }
@@ -87,6 +97,8 @@
 std::string ModeLine(const SETTINGS& s, const std::string& settings_file) {
   std::string line = std::string("mode ") + ModeName(s.doubleMode);
   if (s.doubleMode == kDoubleMove) line += " to " + s.movefolder;
+  // For the configured folders, "for good" can come from the settings file as well as from
+  // --permanent.
   if (s.doubleMode == kDoubleDelete) line += s.trash ? " into the trash" : " for good";
   if (s.moveunknown) line += ", unknown files to " + s.unknownfolder;
   return line + ", as the settings file " + settings_file + " says";
